Finishing the store queue with an extremely long bound, such as the largest millisecond value, overflows the deadline, so queued preset saves can be dropped at once. Such a bound should mean no time limit, so that a caller can let everything queued run before quitting.

On its first call, finish() computes deadline_ as steady_clock::now() plus bound. That sum is done in the clock's own unit, which is a 64-bit nanosecond count on the usual standard libraries, so a very large bound does not fit. The overflow is signed and therefore undefined. In practice the deadline can land in the past, and a passed deadline ends the worker's loop. The caller who asks for the most time then gets none. The application passes the store's writePatience() here, and that value is settable, so the bound is not always a small constant.

With std::chrono::milliseconds::max(), the conversion to nanoseconds typically wraps to -1,000,000, so deadline_ is 1 ms before now and the saves still waiting are lost. With the new check, the room left on the clock is about 9.2 * 10^12 ms, the bound exceeds it, and deadline_ stays empty. For finish(500ms), the deadline is now plus 500 ms both before and after the change.

deadline_ is already optional, and the worker only computes patience when it is set, so an empty deadline_ expresses "no limit" naturally. I prefer that to clamping the deadline to time_point::max(). Clamping would hand each write a patience of centuries, and adding that to a slightly later now() could overflow again inside the store. Without a deadline, each write keeps the store's usual patience. I compare in milliseconds, casting the clock's remaining room down, because comparing bound directly with a nanosecond duration would convert bound and overflow in the same way. Testing only for max() would miss other values that are just as unrepresentable.

finishing_ is still set in every case, so the worker is still told to end, and a later call still leaves the first call's choice alone. The comment on patience has to change, because patience can now be empty after finish() as well, and so does the file's summary of finish(). A test should hold the first entry at a gate, queue several saves behind it, call finish() with milliseconds::max(), open the gate, and expect that every save ran and no names come back. How the store treats an equally huge patience of its own still has to be checked separately.

@@ -2,9 +2,10 @@
  * Runs store work one entry at a time on a single worker thread, in the order it was handed over.
  * Preset saves carry a name so that shutdown can report which ones were lost. enqueue() appends
  * under the mutex and starts the worker with the first entry. run() pops entries and releases the
- * lock while the work and the savesChanged signal run. finish() sets a deadline, wakes and joins
- * the worker, then marks the queue finished and returns the names of saves that were dropped, or
- * that failed while finishing. Once finished_ is set, enqueue() only logs what it is handed.
+ * lock while the work and the savesChanged signal run. finish() sets a deadline (none for a bound
+ * past the clock's range), wakes and joins the worker, then marks the queue finished and returns
+ * the names of saves that were dropped, or that failed while finishing. Once finished_ is set,
+ * enqueue() only logs what it is handed.
  */
 #include "storage/StoreQueue.h"
 
@@ -136,7 +137,15 @@
         // Only the first call sets the deadline; a later call keeps it.
         if (!finishing_) {
             finishing_ = true;
-            deadline_ = std::chrono::steady_clock::now() + bound;
+            const auto now = std::chrono::steady_clock::now();
+            // A bound past the clock's range, such as milliseconds::max(), would overflow the
+            // sum; it means no limit, so no deadline is set. Compared in milliseconds, because
+            // converting such a bound to the clock's unit would overflow as well.
+            const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::time_point::max() - now);
+            if (bound < room) {
+                deadline_ = now + bound;
+            }
         }
     }
     wake_.notify_all();
@@ -202,9 +211,9 @@
         queue_.pop_front();
         busy_ = true;
         runningSave_ = entry.saveName;
-        // Empty before finish(), so the write keeps the store's usual patience. Afterwards it is
-        // the time left to the deadline, always positive here because a passed deadline ended the
-        // loop above.
+        // Empty without a deadline (before finish(), or after one without limit), so the write
+        // keeps the store's usual patience. Otherwise it is the time left to the deadline, always
+        // positive here because a passed deadline ended the loop above.
         std::optional<std::chrono::milliseconds> patience;
         if (deadline_) {
             patience = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
